When the killed-export test fails, its output is hard to act on. The comparison of the two export folders prints both sets of names, but GoogleTest cuts long sets short, so the stray or missing file may not appear at all. Nor does the output say how many exports the kill really interrupted. A failure should name the differing files and say how the exports ended.

The last check in AKilledExportLeavesNoTemporaryFile compares FilesUnder(scratch / "out") with FilesUnder(scratch / "fresh") through a bare EXPECT_EQ. The comparison itself is right, but its failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and a whole web export probably holds more entries than that. A temporary file whose name sorts late is then exactly what the output omits. Even when both sets fit, the reader has to compare two long brace lists by eye.

The loop before it has a second blind spot. It sleeps for a random time of up to 400,000 microseconds, sends SIGKILL and calls waitpid with a null status, so the way each child ended is thrown away. An export that finishes before its kill, or one that fails by itself, looks the same as an interrupted one. On a fast machine many exports may be over before the signal arrives, and on a slow one most may die early. Someone studying a failure needs to know which of these it was, because the seed fixes the delays but not how far an export gets in that time.

I keep the set equality as the check and attach the difference to its message. Comparing the difference with an empty string would also work, but the equality states the requirement more plainly. The difference goes in a small helper beside the folder-listing code, and it marks names found only in the export folder as left over and names found only in the fresh one as missing. For the loop I read the wait status and keep three counts: killed by SIGKILL, finished with status 0, and failed in any other way. A SCOPED_TRACE after the loop carries the counts, so they also accompany a failure of the last export's exit code or of the fresh one. I do not turn the counts into checks, since a minimum number of interrupted exports would depend on the speed of the machine.

Suppose both folders share 40 names and the first also holds z.tmp, which sorts after them. Today the message shows the same 32 names twice, each time followed by an ellipsis, and z.tmp is absent. With the helper the message also has the line "left over: z.tmp". If 45 children die from the signal and 15 exit with 0 first, today's output says nothing about it, while the trace reads "60 exports: 45 killed, 15 finished before their kill, 0 failed".

A child killed between fork and execv counts as killed too, which is accurate, as the signal did end it. A child whose execv fails exits with 127 and lands in the failed count, which points straight at a missing tool. Equal sets give an empty difference, and a passing run prints nothing new. What the test pins down is unchanged: after the kills, one complete export leaves the same files as an export into a fresh folder.

@@ -103,6 +103,19 @@
     files.insert(fs::relative(entry.path(), dir).string());
   }
   return files;
+}
+
+// The names that tell two sets apart, one per line; "" when there are none.
+// GoogleTest itself prints only the first 32 names of a set.
+std::string Difference(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+  std::string text;
+  for (const std::string& name : found) {
+    if (!wanted.count(name)) text.append("\nleft over: ").append(name);
+  }
+  for (const std::string& name : wanted) {
+    if (!found.count(name)) text.append("\nmissing: ").append(name);
+  }
+  return text;
 }
 
 // Reads a FIFO to its end in a thread, which lets a reader held in a dump
@@ -525,6 +538,7 @@
   };
   std::mt19937 random(25);
   std::uniform_int_distribution<int> after_us(0, 400'000);
+  int killed = 0, finished = 0, failed = 0;  // how the exports ended
   for (int kill_number = 0; kill_number < 60; ++kill_number) {
     std::vector<std::string> args = argv(scratch / "out");
     pid_t pid = fork();
@@ -540,14 +554,27 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(after_us(random)));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killed;
+    } else if (status == 0) {
+      ++finished;
+    } else {
+      ++failed;
+    }
+  }
+  SCOPED_TRACE(std::to_string(killed + finished + failed) + " exports: " + std::to_string(killed) +
+               " killed, " + std::to_string(finished) + " finished before their kill, " +
+               std::to_string(failed) + " failed");
   std::vector<std::string> again = argv(scratch / "out");
   test::RunResult last = test::RunProgram(again);
   EXPECT_EQ(last.exit_code, 0) << last.err;
   test::RunResult fresh = test::RunProgram(argv(scratch / "fresh"));
   ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
-  EXPECT_EQ(FilesUnder(scratch / "out"), FilesUnder(scratch / "fresh"));
+  std::set<std::string> found = FilesUnder(scratch / "out");
+  std::set<std::string> wanted = FilesUnder(scratch / "fresh");
+  EXPECT_EQ(found, wanted) << Difference(found, wanted);
 }
 
 // --- 7. FIFOs and devices -------------------------------------------------
